The project-file benchmark carries on when it has no temporary data folder or when saving, reopening or loading its project file fails. It can then touch the user's own autosaves or time operations that failed. In those cases it should stop with an error message and a failing exit status.

The timings only mean something if the timed work succeeds, and these lines never check that. `LumoSave::Save` and `LumoLoad::Load` both return a bool, true when the file was written or read, and both lambdas drop it. The result of `file.open` is dropped as well. `dataHome.path()` goes straight into `XDG_DATA_HOME`, although a `QTemporaryDir` that could not be created has an empty path.

The data folder case does the most harm. With an empty path, `qputenv` sets `XDG_DATA_HOME` to an empty value, which Qt treats as unset, so the preferences and the autosave worker probably fall back to the user's own data folder. The worker keeps only the newest autosave files, so a benchmark run could push out real ones. I therefore test `isValid()` before the variable is set, and return 1 with the reason from `errorString()`. The worker has not been used at that point, so there is nothing to finish.

For saving and loading I keep one flag each, combined as `saved = saved && ...`. If the disk is full and the first `Save` returns false, the present lines still take the median of seven failed saves. If no file exists, they then read an empty `bytes` and time seven failed loads. With the flag, the six later saves are skipped, so a failure is not shown again for each run, and the program exits with 1 before `readAll`. A file that saves but does not load stops after the load timing in the same way. Collecting the flags and testing them once at the end would be shorter, but it would run the load on a file already known to be missing.

Both later exits call `worker.Finish()` first, because the worker writes into `dataHome`, which is removed when `main` returns. On a successful run each lambda still makes its call in all seven runs, and the extra bool test costs nothing measurable. A check should run the program with `TMPDIR` pointing at a folder that does not exist, and expect exit status 1 and the message on stderr.

@@ -102,6 +102,11 @@
     QApplication app(argc, argv);
     // The data folder, and so the autosave folder the worker writes into, is a temporary one.
     QTemporaryDir dataHome;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME means the user's own one.
+    if (!dataHome.isValid()) {
+        std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(dataHome.errorString()));
+        return 1;
+    }
     // Set before the preferences and the worker are first used, so that neither can pick up the
     // user's own data folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
@@ -132,13 +137,26 @@
     // ms. Waiting here also keeps the worker from competing with the timings that follow.
     const double autosaveWorker = drain.nsecsElapsed() / 1e6 / Runs;
 
-    const double save = MedianMs([&] { application::LumoSave().Save(path, nullptr); });
+    // Once a run has failed the rest are skipped, here and for the load: no figure is printed then.
+    bool saved = true;
+    const double save = MedianMs([&] { saved = saved && application::LumoSave().Save(path, nullptr); });
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!saved || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the project file could not be saved and reopened\n");
+        // The worker must end while the temporary data folder still exists.
+        worker.Finish();
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     // Drops the header line and the one byte after it, leaving the JSON text for Qt's parser.
     const QByteArray body = bytes.mid(vask::NativeHeaderLine.size() + 1);
-    const double load = MedianMs([&] { application::LumoLoad().Load(path, true, nullptr); });
+    bool loaded = true;
+    const double load = MedianMs([&] { loaded = loaded && application::LumoLoad().Load(path, true, nullptr); });
+    if (!loaded) {
+        std::fprintf(stderr, "the project file could not be loaded\n");
+        worker.Finish();
+        return 1;
+    }
 
     // Lives outside the lambda so that the last parse result is what the serialise timing writes
     // out.
